When the play session of the bot meets a popup whose first button does not close it, the bot repeats that same tap until it gives up, even if another button or a touch beside the box would work. The popup then stays in the way for no good reason. While a popup stays open, the bot should go on to its other ways out, in the present order of preference. Once a tap has closed a popup, the next one should get its own full set of tries. Log wording and the number of tries should stay as they are.

The place to look at is closePopup. It takes the front-most popup, walks the names "cancel", "close" and "ok" in that order, and taps the first button it finds that is visible in the tree. Only if none of the three is there does it touch the corner of the visible area, 8 units in from the origin on both axes. The choice depends on nothing but the popup's widgets.

That is the cause of the problem. closeAttempts_ goes up with each tap, but it plays no part in choosing what to tap. If the chosen button has no effect, the popup looks the same at the next step, so the same button is chosen again. kCloseAttempts is 4, so the bot spends its four taps on one button and then writes that the popup does not close and leaves it open.

A popup with a cancel button that does nothing and an ok button that works shows this. Under the present lines the bot writes "with its cancel button" four times and gives up, and ok is never touched. A human player would try ok after the first or second failure. With the new behaviour the first tap goes to cancel and the second to ok, and the popup closes after two taps.

The count already holds what I need to know, namely how many taps this popup has survived. So I gather the ways out of a popup into an ordered list, which holds the visible buttons among cancel, close and ok, followed by the touch beside the box. I then use the count as an index into that list, modulo its length. The list always ends with the touch beside the box, so it is never empty and the modulo is safe. It is also rebuilt at each step, so a button that appears or disappears between two taps cannot leave the index out of range.

The order matters because the names are not equivalent. Cancel is the harmless choice and ok may confirm something, so ok should come up only after cancel and close have failed or are missing. Keeping the present order means that a popup that closes at the first tap gets exactly the tap it gets today, with the same log line. The difference begins at the second tap on a popup that is still open.

I could keep state per popup, for instance the node last tapped and the names already tried. That would need new members in AutoPlayer, and the existing counter does the job without them. Another option is to tap all the buttons in one step, but the class promises at most one tap per update, and the log would no longer show which tap had the effect. Moving one way further per step keeps both properties.

Once the count selects the button, it has to belong to one popup. The present lines raise it before a tap and do nothing with it after a tap that succeeds, so a popup lying underneath inherits the count. Today that only costs the second popup some of its tries. With the new indexing it would also make the second popup start at its second way out, which could be ok ahead of cancel. So after the tap I check whether the tapped popup is still among the open ones, and set closeAttempts_ back to 0 if it is not.

That has an effect of its own on stacked popups. With five of them, each closing at its first tap, the present count reaches 4 after the fourth, and the fifth is probably declared impossible to close without a single tap. Under the new lines each success clears the count, so the fifth is tapped like the others. The price is that a popup which closes and immediately brings up another one can keep the bot busy until the session ends. I accept that, because each of those taps really does close something.

The check runs right after the touch, so a popup that leaves the stage only some frames later still counts as open at that moment. If it stood alone, the next step probably finds nothing open and the count is cleared there. If another popup lies beneath it, that one starts further along its list. It still has its remaining ways, but whether any popup closes late in this way has to be checked.

Four tries are just enough for three buttons and one touch beside the box. That is a coincidence today, and it becomes a requirement now, since a fifth way out would never be reached on a popup that has all the others. I put the button names in a constant array and tie its size to kCloseAttempts with a static_assert, so that adding a name without raising the limit fails to compile. The limit itself stays at 4.

Each way out needs a text for the log and a point to touch. For a button the point is its centre, which tap computes now, and for the last way it is the corner. I move the centre calculation and the press and release into two small local functions that tap and closePopup share. The closing code then has no special case for the corner, and taps_ still goes up by one for each touch. The strings "its cancel button" and "a touch beside it" complete the same sentences as before, so anything that reads the log keeps matching.

A test should pin down the popup with a dead cancel and a working ok, expecting one line for each and no line about giving up. A popup whose only button is a dead ok should show ok, beside, ok, beside, and then the line that leaves it open. A popup without buttons should still get four touches beside it. Finally, five stacked popups that each close at the first tap should all be closed, each by its first way out.

@@ -1,5 +1,6 @@
 #include "client/bot/AutoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -29,7 +30,8 @@
 
 // A touch of its own, so that the bot's taps never mix with a mouse or a finger in a window.
 constexpr int kBotTouchId = 77;
-// Taps on a popup that stays open before the bot gives up on it.
+// Taps on a popup that stays open before the bot gives up on it; enough to try each of the ways
+// out of a popup in play once (see WaysOut).
 constexpr int kCloseAttempts = 4;
 
 engine::Director& director() {
@@ -133,6 +135,49 @@
 
 std::string NameOf(const engine::Node& node) {
     return node.name().empty() ? std::string("a popup") : node.name();
+}
+
+// Whether the popup is still among the open ones.
+bool IsOpen(const engine::Node& popup) {
+    const auto popups = OpenPopups();
+    return std::any_of(popups.begin(), popups.end(),
+                       [&popup](const auto& open) { return open.get() == &popup; });
+}
+
+// The middle of the node on the design surface.
+engine::Vec2 CentreOf(const engine::Node& node) {
+    const engine::Size size = node.contentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// One touch of the bot: pressed and released at the same point, through the dispatcher.
+void TouchAt(engine::Vec2 at) {
+    auto& touches = director().touchDispatcher();
+    touches.touchBegan(kBotTouchId, at);
+    touches.touchEnded(kBotTouchId, at);
+}
+
+// The names of the buttons that close a popup, the most harmless first.
+constexpr std::array<const char*, 3> kCloseButtons{{"cancel", "close", "ok"}};
+static_assert(kCloseAttempts > static_cast<int>(kCloseButtons.size()),
+              "the buttons and the touch beside the box each need an attempt");
+
+// One way to close a popup: how the log names it and where to touch.
+struct WayOut {
+    std::string what;
+    engine::Vec2 at;
+};
+
+// The ways out of a popup in the order to try them: its visible buttons, then a touch on its
+// backdrop away from the box. Never empty.
+std::vector<WayOut> WaysOut(const engine::Node& popup) {
+    std::vector<WayOut> ways;
+    for (const char* name : kCloseButtons) {
+        if (engine::Node* button = FindNamed(popup, name); button && button->isVisibleInTree())
+            ways.push_back({std::string("its ") + name + " button", CentreOf(*button)});
+    }
+    ways.push_back({"a touch beside it", director().visibleOrigin() + engine::Vec2{8.0f, 8.0f}});
+    return ways;
 }
 
 // "8", "0.5": the session's length as the player gave it.
@@ -385,7 +430,8 @@
 }
 
 // The front-most popup is closed by its cancel, close or OK button, else by a touch on its
-// backdrop away from the box; one that stays open after a few taps is left alone.
+// backdrop away from the box. While it stays open, each further tap takes the next of these ways
+// out, from the first again after the last; after a few taps it is left alone.
 bool AutoPlayer::closePopup() {
     const auto popups = OpenPopups();
     if (popups.empty()) {
@@ -397,21 +443,15 @@
             say("bot: " + NameOf(*popups.back()) + " does not close; leaving it open");
         return true;
     }
+    const engine::Node& popup = *popups.back();
+    const std::vector<WayOut> ways = WaysOut(popup);
+    const WayOut& way = ways[static_cast<std::size_t>(closeAttempts_) % ways.size()];
     ++closeAttempts_;
-    engine::Node& popup = *popups.back();
-    for (const char* name : {"cancel", "close", "ok"}) {
-        if (engine::Node* button = FindNamed(popup, name); button && button->isVisibleInTree()) {
-            say("bot: closing " + NameOf(popup) + " with its " + name + " button");
-            tap(*button);
-            return true;
-        }
-    }
-    say("bot: closing " + NameOf(popup) + " with a touch beside it");
-    auto& touches = director().touchDispatcher();
-    const engine::Vec2 corner = director().visibleOrigin() + engine::Vec2{8.0f, 8.0f};
-    touches.touchBegan(kBotTouchId, corner);
-    touches.touchEnded(kBotTouchId, corner);
+    say("bot: closing " + NameOf(popup) + " with " + way.what);
+    TouchAt(way.at);
     ++taps_;
+    // The attempts belong to one popup: the next one starts with its own first way out.
+    if (!IsOpen(popup)) closeAttempts_ = 0;
     return true;
 }
 
@@ -492,11 +532,7 @@
 
 // A tap at the centre of the node: pressed and released there, through the dispatcher.
 void AutoPlayer::tap(engine::Node& node) {
-    const engine::Size size = node.contentSize();
-    const engine::Vec2 at = node.convertToWorldSpace({size.width / 2, size.height / 2});
-    auto& touches = director().touchDispatcher();
-    touches.touchBegan(kBotTouchId, at);
-    touches.touchEnded(kBotTouchId, at);
+    TouchAt(CentreOf(node));
     ++taps_;
 }
 
